The model-call types are stored and exchanged as JSON, but the tests check almost only the writing side. By the file's own opening comment, one case starts from parsed text. The tests should also show that messages, tool calls, tool definitions and responses can be read from their JSON form, that unknown keys do no harm, and that values of a wrong kind are refused. They should also cover an image part with a detail, a tool call with all its fields set, and the timing and progress fields that must stay out of the JSON. Existing checks stay.

The types in this contract travel in two directions. `ToJSON` writes them for the call log and for plug-in processes, and the `FromJSON` functions read the same forms again. The opening comment of the test file admits how lopsided the coverage is: the JSON cases build a value and compare bytes, and one case starts from parsed text. A reader that dropped a tool call's `parallel_group` or a response's `model_id` would therefore probably go unnoticed here.

The header declares four readers: `ModelMessageFromJSON`, `ToolDefinitionFromJSON`, `ToolCallFromJSON` and `ModelResponseFromJSON`. It states one rule for all of them: unknown keys are ignored and wrong kinds give an error. That sentence is what I want the tests to hold. I do not want to test anything the header leaves open, such as which members a reader insists on or how it treats an explicit null in a string field, because such a check would turn a guess into a contract.

The most economical tool is a small helper next to `J`. `Reread` takes one of the reader functions and a text, parses the text, reads the value, and returns what `ToJSON` writes for it. Because the result is a string, it can be compared with the expected text by the same `EXPECT_EQ` that the writing cases use. If the parser or the reader fails, the helper returns the error's message behind a short prefix, so that a failed comparison shows the reason instead of dereferencing an empty result.

The helper is a template over the value type, with a function pointer as its first parameter. The four readers share one signature apart from the type in their `Result`, and none of them is overloaded, so the compiler can deduce the type from the function's name. The alternative is to repeat the parse, assert, read, assert sequence for each form, which would bury the expected texts in boilerplate. The helper names `std::string_view`, so I include the standard string headers directly.

With that in place, the table in `MessageForms` can work twice as hard. Today its loop compares `J(ToJSON(r.m))` with `r.want` and stops there. Each `want` is already a complete message text, so feeding it to `ModelMessageFromJSON` and expecting the same text back costs one more line in the loop. This covers, for instance, the call whose `args` are null: the text `"args":null,"args_raw":"{}"` has to survive reading without the arguments being decoded or the null being lost.

Two shapes are worth adding to that table. One is an image part whose `detail` is set, since `ImageURLPart` declares that field and a value such as `low` should appear after the `url`. The other is a tool call with all five fields filled, which pins the declared order: `id`, `name`, `args`, `args_raw`, `parallel_group`. I place both rows among the others, not at the end, so that the comment about the last row's key-sorted content remains true.

As an example, take the filled call with id `c2`, name `fetch`, arguments `{"q":1}` and group `g`. The neighbouring row about a call gives it an empty id and null arguments, so it says nothing about where the id or the group would go. With the new row, the writer must produce `"id":"c2","name":"fetch","args":{"q":1},"args_raw":"{\"q\":1}","parallel_group":"g"` inside the call. Reading that text must then lead to the same bytes, so a reader that skips the group would fail the comparison.

The wide-object case deserves the same treatment. It checks that large arguments, a large nested content and a large schema keep their members when they are written. Reading is a separate conversion and could lose or reorder members on its own. I give each of the three expected texts a name and use it for both comparisons, so the two directions cannot drift apart and the long concatenation is not repeated.

For tool definitions there are two points. An empty schema object that is set must differ from a schema that was never given, so I reread both the definition with `"parameters":{}` and the one without that key. The other point is the `internal` flag, which the header says is never serialised. If a text contains `"internal":true`, the key is unknown to the form and should be ignored, so the value read from it must have the flag at false. Comparing rewritten text cannot show this, because the writer omits the flag anyway, and so I inspect the field directly.

The same kind of omission exists on the writing side for the stream chunk and the response. The present lines set `err` and expect `{}`, but `working` and `timing` are also declared as never serialised. I set both on the same chunk and expect `{}` again. They stay set while the later check adds `done` and `error`, so they are also tested beside fields that are written. On the response I set `timing` before the existing comparison, whose expected text stays as it is.

The response reader gets its own test, which looks at fields instead of rewriting the text. The existing response example carries raw bytes in which `z` stands before `a`, and its comment says that a key-sorting parse would swap them. A reader that takes `nlohmann::json` receives exactly such a parsed object, so that text cannot serve as a round trip. A separate text without raw bytes avoids the issue, and direct checks on `raw_model_id`, `usage` and the tool call also show that `model_id` lands in a member with a different name.

For the unknown keys I add a member called `later` to a message, a call and a definition, and expect the known members back without it. In the message it comes first and holds an object, in the call it holds an array, and in the definition it is null, so the kind of the unknown value varies as well. The response text carries such a key too. This matters because a stored entry or a plug-in may hold a member that this program does not know.

The refusals need some care, because a typing mistake in a test text would also lead to a failure and make the check pass for the wrong reason. The check therefore counts a text as refused only when it parses as valid JSON and the reader itself returns an error. Each reader gets an array in place of an object, plus members that hold a number where a string, a list or an object belongs. For example, `{"content":3}` is valid JSON, but it must not become a response whose content is the text `3`.

The checks that stand today keep their expectations, and the program itself needs no change. The one remaining piece is the opening comment, whose remark about one case starting from parsed text would no longer be true. I reword it to describe both kinds of JSON case. The new tests build their own values and share nothing, so the statement that each test can run alone still holds.

@@ -1,12 +1,16 @@
 /*
  * Checks the model-call types against exact JSON text, then the answer check, the merging of call
  * options and the chunk queue. The JSON cases build a value, pass it through ToJSON and compare
- * the marshalled bytes, so key order, dropped fields and escaping all count. One case starts from
- * parsed text instead and must give the same text back. The tests share no state, so each can run
+ * the marshalled bytes, so key order, dropped fields and escaping all count. The cases for the
+ * readers start from JSON text instead: the value read is written again or checked field by field,
+ * and members of a wrong kind must be refused. The tests share no state, so each can run
  * alone.
  */
 #include "src/llm/types.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "src/base/json.h"
@@ -15,6 +19,17 @@
 namespace {
 
 std::string J(const nlohmann::ordered_json& j) { return mavrel::json::Marshal(j); }
+
+// Reads `text` with one of the FromJSON readers and returns what ToJSON writes for the value. A
+// failure comes back as its message, so that a comparison with the wanted text shows the reason.
+template <typename T>
+std::string Reread(Result<T> (*read)(const nlohmann::json&), std::string_view text) {
+  auto parsed = mavrel::json::Parse(text);
+  if (!parsed) return "not parsed: " + parsed.error().message();
+  auto value = read(*parsed);
+  if (!value) return "not read: " + value.error().message();
+  return J(ToJSON(*value));
+}
 
 TEST(ContractJSONTest, MessageForms) {
   struct Row {
@@ -34,6 +49,11 @@
       {"parts",
        {.role = "user", .content = std::vector<ContentPart>{txt, img}},
        R"({"role":"user","content":[{"type":"text","text":"look"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AA"}}]})"},
+      {"part with detail",
+       {.role = "user",
+        .content = std::vector<ContentPart>{
+            ContentPart{.type = "image_url", .image_url = ImageURLPart{"u", "low"}}}},
+       R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"u","detail":"low"}}]})"},
       {"tool answer",
        {.role = "tool", .content = std::string("ok <b>"), .name = "search", .tool_call_id = "c1"},
        R"({"role":"tool","content":"ok \u003cb\u003e","name":"search","tool_call_id":"c1"})"},
@@ -41,10 +61,21 @@
        {.role = "assistant",
         .tool_calls = {ToolCall{.id = "", .name = "fetch", .args = nullptr, .args_raw = "{}"}}},
        R"({"role":"assistant","tool_calls":[{"name":"fetch","args":null,"args_raw":"{}"}]})"},
+      {"filled call",
+       {.role = "assistant",
+        .tool_calls = {ToolCall{.id = "c2",
+                                .name = "fetch",
+                                .args = nlohmann::json{{"q", 1}},
+                                .args_raw = R"({"q":1})",
+                                .parallel_group = "g"}}},
+       R"({"role":"assistant","tool_calls":[{"id":"c2","name":"fetch","args":{"q":1},"args_raw":"{\"q\":1}","parallel_group":"g"}]})"},
       {"other content", {.role = "user", .content = nlohmann::json{{"b", 1}, {"a", 2}}},
        R"({"role":"user","content":{"a":2,"b":1}})"},
   };
-  for (const Row& r : rows) EXPECT_EQ(J(ToJSON(r.m)), r.want) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(J(ToJSON(r.m)), r.want) << r.name;
+    EXPECT_EQ(Reread(ModelMessageFromJSON, r.want), r.want) << r.name;
+  }
 }
 
 // Arguments and schemas of many members keep every member, in key order, nested ones too.
@@ -54,12 +85,18 @@
   for (int i = 0; i < 20000; ++i) wide["k" + std::to_string(i)] = {{"v", i}, {"s", "x"}};
   const std::string text = mavrel::json::Marshal(wide);
   ToolCall call{.name = "f", .args = wide};
-  EXPECT_EQ(J(ToJSON(call)), R"({"name":"f","args":)" + text + "}");
+  const std::string call_text = R"({"name":"f","args":)" + text + "}";
+  EXPECT_EQ(J(ToJSON(call)), call_text);
+  EXPECT_EQ(Reread(ToolCallFromJSON, call_text), call_text);
   // The same object one level down, so that the conversion has to recurse.
   ModelMessage m{.role = "user", .content = nlohmann::json{{"w", wide}}};
-  EXPECT_EQ(J(ToJSON(m)), R"({"role":"user","content":{"w":)" + text + "}}");
+  const std::string message_text = R"({"role":"user","content":{"w":)" + text + "}}";
+  EXPECT_EQ(J(ToJSON(m)), message_text);
+  EXPECT_EQ(Reread(ModelMessageFromJSON, message_text), message_text);
   ToolDefinition t{.name = "x", .description = "", .parameters = wide};
-  EXPECT_EQ(J(ToJSON(t)), R"({"name":"x","description":"","parameters":)" + text + "}");
+  const std::string tool_text = R"({"name":"x","description":"","parameters":)" + text + "}";
+  EXPECT_EQ(J(ToJSON(t)), tool_text);
+  EXPECT_EQ(Reread(ToolDefinitionFromJSON, tool_text), tool_text);
 }
 
 TEST(ContractJSONTest, ToolDefinitionIgnoresInternal) {
@@ -73,6 +110,15 @@
   // above is set and therefore appears as {}.
   ToolDefinition c{.name = "y", .description = "", .parallel_group = std::string("g")};
   EXPECT_EQ(J(ToJSON(c)), R"({"name":"y","description":"","parallel_group":"g"})");
+  // After reading, the empty schema object is still set and the missing one still unset.
+  EXPECT_EQ(Reread(ToolDefinitionFromJSON, J(ToJSON(a))), J(ToJSON(a)));
+  EXPECT_EQ(Reread(ToolDefinitionFromJSON, J(ToJSON(c))), J(ToJSON(c)));
+  // The flag is no part of the form, so the reader ignores a key of that name.
+  auto parsed = mavrel::json::Parse(R"({"name":"x","description":"d","internal":true})");
+  ASSERT_TRUE(parsed);
+  auto tool = ToolDefinitionFromJSON(*parsed);
+  ASSERT_TRUE(tool);
+  EXPECT_FALSE(tool->internal);
 }
 
 TEST(ContractJSONTest, ChunkResponseUsage) {
@@ -80,6 +126,10 @@
   // Setting err alone must leave the chunk's JSON empty; the reader of the JSON learns of a
   // failure from the error text.
   c.err = Error("boom");
+  EXPECT_EQ(J(ToJSON(c)), "{}");
+  // Neither are these two written; they stay set for the next check as well.
+  c.working = true;
+  c.timing = TimeoutDiagnostics{.timeout_ms = 5, .connected = true};
   EXPECT_EQ(J(ToJSON(c)), "{}");
   c.done = true;
   c.error = "boom";
@@ -93,6 +143,8 @@
   // "z" stands before "a" on purpose: parsing these bytes into a key-sorting object and writing
   // them again would swap the two.
   r.raw_response = R"({"z":1,"a":[true]})";
+  // Never serialised, so the text below has no key for it.
+  r.timing = TimeoutDiagnostics{.timeout_ms = 5, .connected = true};
   EXPECT_EQ(J(ToJSON(r)),
             R"({"content":"hi","finish_reason":"stop","usage":{"input_tokens":3,"output_tokens":4,"total_tokens":7},"model_id":"m","raw_response":{"z":1,"a":[true]}})");
   // Filled by position in declaration order. All five counts are non-zero, so all five keys
@@ -113,6 +165,47 @@
   // A message must be an object, and a role of the wrong kind is an error, not a value to convert.
   EXPECT_FALSE(ModelMessageFromJSON(nlohmann::json::array()));
   EXPECT_FALSE(ModelMessageFromJSON(nlohmann::json{{"role", 3}}));
+}
+
+TEST(ContractJSONTest, ReadResponse) {
+  auto parsed = mavrel::json::Parse(
+      R"({"content":"hi","tool_calls":[{"id":"c1","name":"f","args":{"q":1}}],"finish_reason":"stop","usage":{"input_tokens":3,"output_tokens":4,"total_tokens":7},"model_id":"m","later":true})");
+  ASSERT_TRUE(parsed);
+  auto r = ModelResponseFromJSON(*parsed);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->content, "hi");
+  ASSERT_EQ(r->tool_calls.size(), 1u);
+  EXPECT_EQ(J(ToJSON(r->tool_calls[0])), R"({"id":"c1","name":"f","args":{"q":1}})");
+  EXPECT_EQ(r->finish_reason, "stop");
+  ASSERT_TRUE(r->usage);
+  EXPECT_EQ(J(ToJSON(*r->usage)), R"({"input_tokens":3,"output_tokens":4,"total_tokens":7})");
+  EXPECT_EQ(r->raw_model_id, "m");
+  EXPECT_FALSE(r->timing);
+}
+
+TEST(ContractJSONTest, ReadersIgnoreUnknownKeys) {
+  EXPECT_EQ(Reread(ModelMessageFromJSON, R"({"later":{"a":1},"role":"user","content":"hi"})"),
+            R"({"role":"user","content":"hi"})");
+  EXPECT_EQ(Reread(ToolCallFromJSON, R"({"name":"f","args":{},"later":[1]})"),
+            R"({"name":"f","args":{}})");
+  EXPECT_EQ(Reread(ToolDefinitionFromJSON, R"({"name":"x","description":"d","later":null})"),
+            R"({"name":"x","description":"d"})");
+}
+
+TEST(ContractJSONTest, ReadersRefuseWrongKinds) {
+  // True only when the text is valid JSON, so that the refusal is the reader's own.
+  const auto refused = [](auto read, const char* text) {
+    auto parsed = mavrel::json::Parse(text);
+    return parsed && !read(*parsed);
+  };
+  for (const char* text : {"[]", R"({"role":"user","name":3})", R"({"role":"user","tool_calls":3})"})
+    EXPECT_TRUE(refused(ModelMessageFromJSON, text)) << text;
+  for (const char* text : {"[]", R"({"name":3})", R"({"name":"f","args_raw":3})"})
+    EXPECT_TRUE(refused(ToolCallFromJSON, text)) << text;
+  for (const char* text : {"[]", R"({"name":3})", R"({"name":"x","description":3})"})
+    EXPECT_TRUE(refused(ToolDefinitionFromJSON, text)) << text;
+  for (const char* text : {"[]", R"({"content":3})", R"({"content":"hi","usage":3})"})
+    EXPECT_TRUE(refused(ModelResponseFromJSON, text)) << text;
 }
 
 TEST(ValidateResponseTest, Table) {
